When a check in the drop-down list tests fails, the output often does not say enough to find the cause. The loop over cells in ItemsAndTheFirstChoice does not name the cell it was on. The whole-rectangle checks of the list's place compare Rect values, which have no readable form in a failure message. The checks of the focus state say nothing about the list or about who holds the window's focus. Failures there should name the cell, give rectangles as plain coordinates, and describe the list and the focus at that moment. What is checked must stay the same.

These tests drive the list through loops and compare several kinds of value. When they pass nobody reads their output, so the only thing that matters about the output is what it says on a failure. At present three kinds of check say too little: those in the loop of ItemsAndTheFirstChoice, those that compare a whole Rect, and those that compare the focus state.

The loop in ItemsAndTheFirstChoice has no SCOPED_TRACE, whereas the loops in Places and LosingTheFocus probably have one, since their rows carry a description. Inside the loop, EXPECT_TRUE(window.list->shown) reports a line number and the two booleans. The line number is the same for every row, so the reader has to guess the row from whatever else happened to fail. The loop already builds a string called cell, but only after the first three checks and only to spell the expected events.

Take the row for column c, row 2, which expects the items "Known Other -1". If the list failed to show there, the present check says that window.list->shown is false and true was expected, and nothing ties that to c 2. With the trace in place, the same failure carries "cell c 2". It also carries a sentence that begins with "list hidden at" and goes on to the items, the focus cell, the focus state and the holder of the window's focus. That is usually enough to tell a list that never opened from one that opened and was closed again.

The place checks have a different problem. Rect is a plain struct with operator== and no stream operator beside it, so googletest probably falls back to dumping its bytes. In the test that scrolls the cell into view the expected rectangle is {176, 200, 236, 277}. As bytes that starts with B0 00 00 00 C8 00 00 00, and 277 is spread over 15 01 00 00. Nobody reads a misplaced list out of that without a calculator.

So I want the rectangle as text. If the list stood 20 pixels too low, the present failure would be two byte dumps, while the new one sets "176 220 236 297" against "176 200 236 277", and the wrong top and bottom are plain at once. The fixture already compares the items and the choice as one string through items(), so comparing a place as a string follows a habit of this file.

Comparing text instead of Rect must not weaken the check. placeText writes all four edges in a fixed order with a space between them, so two rectangles give the same string exactly when all four numbers agree. Negative coordinates keep their sign and cause no ambiguity either. In Places I also add the number of items asked for and the screen height to the message, because both are set from the row just before the list opens and probably explain most wrong results.

The obvious alternative is a PrintTo or operator<< for Rect. It would improve every test that compares rectangles, but it has to live in the namespace of Rect to be found. Defining it in a single test file invites trouble: another test file may define its own, or may print Rect without it, and then the test program holds differing definitions of the same thing. A shared printer would belong in a header, which is a larger step than this file needs. Static functions in the fixture stay local and cannot clash with anything outside the class.

The focus state is the third case. FocusState is an enumeration, and depending on the googletest version its values appear as bytes or as bare numbers. For these checks I keep the comparison of the enumerators as it is and stream a description after it. stateName spells List, Grid and Outside, the three states that these checks expect. Any other state falls through to its number, so an unexpected state is still distinguishable and I need no assumption about the remaining enumerators.

The state held by the grid and the focus held by the window are two separate facts, and a bug in closing the list may well set one and not the other. That is why the description gives both. FakeWindow::Focus has exactly four values, Elsewhere, Grid, Edit and List, so holderName handles them in a switch, with a return after it to satisfy compilers that warn about a function that may end without a value. In LosingTheFocus the expected state comes from the table row, so there I name it in the message as well.

The description, situation(), is a const member that only reads: the list's shown flag, its rect, the items with the choice, the focus cell through focusText(), and the two focus values. It must not call services.take(), because that empties the event log and would disturb later checks. It dereferences window.list, which the checks beside it mostly do already, so it probably adds no new way to crash. For a hidden list the rectangle is simply the last one it was given.

The cost on a passing run is small. Googletest evaluates what is streamed after an assertion only when that assertion fails, so situation() does not run otherwise. The trace string is built once for each row, and the cell string was being built for each row anyway. The placeText calls do run every time, but they format four integers each.

No new test case is needed to pin this down, because the behaviour of the list is untouched and every comparison still demands the same values. What deserves checking by hand is the output itself: breaking an expected coordinate or state locally should give a message from which the cell, the place and the focus can be read without opening the source. The cell string also has to move to the top of the loop body, ahead of stand(), so that the trace covers the whole row; the event strings that use it keep their wording.

@@ -60,6 +60,43 @@
     return text + std::to_string(window.list->choice);
   }
 
+  // "LEFT TOP RIGHT BOTTOM", so that a failed check shows coordinates and not the bytes of a Rect.
+  static std::string placeText(const Rect& place) {
+    return std::to_string(place.left) + ' ' + std::to_string(place.top) + ' ' +
+           std::to_string(place.right) + ' ' + std::to_string(place.bottom);
+  }
+  // The states that these tests expect have a name here; any other shows its number.
+  static std::string stateName(FocusState state) {
+    if (state == FocusState::List) return "List";
+    if (state == FocusState::Grid) return "Grid";
+    if (state == FocusState::Outside) return "Outside";
+    return "number " + std::to_string(static_cast<int>(state));
+  }
+  static std::string holderName(FakeWindow::Focus holder) {
+    switch (holder) {
+      case FakeWindow::Focus::Elsewhere:
+        return "elsewhere";
+      case FakeWindow::Focus::Grid:
+        return "grid";
+      case FakeWindow::Focus::Edit:
+        return "edit box";
+      case FakeWindow::Focus::List:
+        return "list box";
+    }
+    return "unknown";
+  }
+  // The list and the focus as they are now, for the message of a failed check. Only reads: the events
+  // stay in the log.
+  std::string situation() const {
+    std::string text = window.list->shown ? "list shown" : "list hidden";
+    text += " at " + placeText(window.list->rect);
+    text += ", items and choice " + items();
+    text += ", focus cell " + focusText();
+    text += ", focus state " + stateName(parts.focus.state);
+    text += ", window focus " + holderName(window.focus);
+    return text;
+  }
+
   std::shared_ptr<MemoryDataSet> codes;
 };
 
@@ -80,19 +117,21 @@
       {u"c", 2, "Known Other -1"},
   };
   for (const Row& row : table) {
+    // Names the cell in every failure of this round, and in the events expected below.
+    const std::string cell = XString(row.column).toUtf8() + ' ' + std::to_string(row.row);
+    SCOPED_TRACE("cell " + cell);
     stand(row.column, row.row);
     // Enter opens the list. OnDropDown is raised before the key's own event.
     press(key::enter);
     EXPECT_EQ(items(), row.items);
-    EXPECT_TRUE(window.list->shown);
-    EXPECT_EQ(parts.focus.state, FocusState::List);
-    const std::string cell = XString(row.column).toUtf8() + ' ' + std::to_string(row.row);
+    EXPECT_TRUE(window.list->shown) << situation();
+    EXPECT_EQ(parts.focus.state, FocusState::List) << situation();
     EXPECT_EQ(services.take(), "OnDropDown " + cell + "; OnKeyDown 13 0; ");
     // Escape closes without writing and gives the focus back to the grid.
     press(key::escape);
     EXPECT_EQ(services.take(), "OnCloseUp " + cell + "; OnKeyDown 27 0; ");
-    EXPECT_EQ(window.focus, FakeWindow::Focus::Grid);
-    EXPECT_FALSE(window.list->shown);
+    EXPECT_EQ(window.focus, FakeWindow::Focus::Grid) << situation();
+    EXPECT_FALSE(window.list->shown) << situation();
   }
   EXPECT_TRUE(writes.empty()) << "Escape leaves the cells";
 }
@@ -115,7 +154,7 @@
   window.list->owner.listClicked();
   EXPECT_EQ(services.take(), "OnCloseUp c 1; ");
   EXPECT_EQ(cellText(1, "c"), "k");
-  EXPECT_EQ(parts.focus.state, FocusState::Grid);
+  EXPECT_EQ(parts.focus.state, FocusState::Grid) << situation();
 }
 
 // Nothing is chosen where the code is unknown: Enter then has nothing to write, and must not empty the cell.
@@ -158,8 +197,9 @@
     parts.settings.ViewHeader = row.header;
     window.screen.height = row.screenHeight;
     column("b").child.showItemCount = row.shownItems;
-    ASSERT_TRUE(editors.list().open());
-    EXPECT_EQ(window.list->rect, row.place);
+    ASSERT_TRUE(editors.list().open()) << situation();
+    EXPECT_EQ(placeText(window.list->rect), placeText(row.place))
+        << "showItemCount " << row.shownItems << " on a screen " << row.screenHeight << " high";
     // Closed after each row so the next open starts shut.
     editors.list().close(false);
   }
@@ -207,8 +247,9 @@
     const bool inside = row.state == FocusState::Grid;
     window.moveFocus(inside ? FakeWindow::Focus::Grid : FakeWindow::Focus::Elsewhere);
     EXPECT_EQ(services.take(), row.events);
-    EXPECT_EQ(parts.focus.state, row.state);
-    EXPECT_FALSE(window.list->shown);
+    EXPECT_EQ(parts.focus.state, row.state)
+        << "expected state " << stateName(row.state) << "; " << situation();
+    EXPECT_FALSE(window.list->shown) << situation();
     EXPECT_TRUE(writes.empty());
     // Gives the focus back so the next row starts from the grid.
     window.moveFocus(FakeWindow::Focus::Grid);
@@ -224,7 +265,7 @@
   window.pointerPlace = {150, 150};
   window.moveFocus(FakeWindow::Focus::Elsewhere);
   EXPECT_EQ(services.take(), "OnCloseUp b 1; OnKillFocus; ");
-  EXPECT_EQ(parts.focus.state, FocusState::Outside);
+  EXPECT_EQ(parts.focus.state, FocusState::Outside) << situation();
 }
 
 TEST_F(Lists, AListThatCannotGiveTheFocusBackClosesAllTheSame) {
@@ -249,7 +290,7 @@
   ASSERT_EQ(parts.page.VisibleIndex(parts.focus.FocusRow), 4);
   ASSERT_TRUE(editors.list().open());
   EXPECT_EQ(parts.page.TopOrdinal, 2);
-  EXPECT_EQ(window.list->rect, (Rect{176, 200, 236, 277}));
+  EXPECT_EQ(placeText(window.list->rect), "176 200 236 277");
   editors.list().close(false);
   // A 120-wide window scrolls b so that its left is 16, and the list follows at 100 + 16 = 116.
   window.size.width = 120;
